The settings record's layout and the list of registers the Normal View calculates are both kept by hand, and nothing verifies them. A comment says that entries must not overlap and must end exactly at the record size, but a mistyped offset still compiles and quietly writes damaged configuration files. A register left out of the list goes unnoticed in the same way.

Please make the build fail with a clear message when fields overlap, run past the record, leave an undocumented gap or appear twice, or when the register list holds a repeated or out-of-range address. Stored bytes and results must stay as they are.

The layout of the stored record lives in kPlaces, where each row pairs an offset with a member pointer. The pointer's type decides whether the field takes 8 bytes or 4. The comment above the table states the rules: entries must not overlap, and the last one ends at 116 + 4 = 120, which is exactly kSize. That comment is the only thing enforcing them here, because the table is an ordinary const array that the compiler accepts with any offsets at all.

The damage from a slip is silent. Suppose someone touches the row for manchester and types 74 instead of 76, while modulation stays at 72. With modulation 7 and manchester 1, Encode writes 07 00 00 00 from byte 72 and then 01 00 00 00 from byte 74, so bytes 72 to 75 hold 07 00 01 00. Decode then reads modulation back as 65543, although manchester still comes back as 1. With both fields at 0 the same mistake has no effect, so a casual round trip can miss it.

With the new checks, that table does not build. Bytes 74 and 75 are claimed by two fields, and bytes 78 and 79 by none. EachByteClaimedOnce therefore returns false, and the static assertion gives its message. With the correct offset 76, each of those bytes has exactly one claim and the code compiles as it does today.

I want this at compile time and not as a runtime check in Encode or Decode. The table is fixed when the program is built, so a runtime check would repeat the same answer on every call and would need some way to report a fault that no user can repair. Everything the check needs is usable in a constant expression: std::variant supports constexpr construction, comparison and std::holds_alternative, and pointers to members can be compared there too. The only change the table itself needs is to become constexpr.

I considered the simpler rule that each row must start at or after the end of the previous one. It catches overlaps, but it also forces an order that neither Encode nor Decode depends on, and it says nothing about gaps. Counting the claims on each byte answers both questions at once and leaves the order of the rows free.

Gaps are awkward, because the record really does have some. There are four reserved words, at 4, 44, 60 and 84, and the comments on the record document the same four. I list them in kReservedWords so that an intended gap differs from an accidental one. Byte 43 belongs to channelNumber, which starts at 40, and byte 44 belongs to a reserved word, so each has one claim. A gap that nobody listed has no claim and stops the build.

The bounds rule gets its own function. EachByteClaimedOnce looks only at bytes below kSize, so a stray row placed entirely past the end would not show up there. FieldsFitRecord compares the first byte after each field with kSize and fails only when it is greater. The rssiOffset row ends at 120, which equals kSize, so it passes; the same row at 120 would end at 124 and fail.

This also gives Decode a firmer footing. Its comment claims that the single size check covers every read, but that holds only while no field reaches past kSize, which is a property of the table and not of the check itself. Once the build guarantees it, the comment can say why the claim is true. The condition stays the same: a null pointer or fewer than kSize bytes still returns false before any field is touched.

The third layout rule is that no member has two rows. If the row at 76 named modulation again, the offsets would be perfect, yet manchester would never be written, and Decode would leave it at its earlier value. EachFieldStoredOnce compares the members of the rows and expects each to match only itself. This does not find a member that is new in the struct and has no row at all. The language gives no direct way to list members, and I would rather leave that to a test than imitate it with something fragile.

The checks are only as good as the width they assume. Today the 8 and the 4 are literals in Encode and again in Decode, and a third copy inside the checks could drift away from both. I put the widths in kStoredWidth and use it in all three. It gives 8 for double and 4 for std::int32_t, so PutLe and GetLe receive the same byte counts as before, and the stored bytes do not change.

The register list has a similar weakness, with a quieter failure. kNormalViewRegisters is a std::array of fixed length 27, so if one value goes missing, the compiler fills the last element with 0 and does not complain. IsRegisterFree would then find address 0 in the list, and it would treat the missing register as one that the Normal View does not calculate.

The list is declared elsewhere, but IsRegisterFree is where it is searched, so I put its check directly above that function. Every address must lie between kRegisterBase and kLastRegister, which are 0xDF00 and 0xDF3D, and must occur once. A filled-in 0 fails the range test, and a register typed twice fails the count. The current entries satisfy both conditions, so the lookup keeps its answers, including 0 for 0xDF09 and 1 for a bare 0x09.

None of this adds work at run time, and no signature changes, so callers have nothing to adapt. The checking functions are used only inside static assertions. I keep a separate assertion for each layout rule, because a message that says which rule failed saves the reader from working it out from the offsets.

A successful build proves the structure, not the meaning. Swapping modulation and manchester would still claim every byte once, and a round trip would succeed as well. A test should therefore pin the bytes themselves: give every field a different value, check Encode at the documented offsets, confirm zeros in the four reserved words, and decode back to an equal record. To try the assertions, it is enough to alter one offset locally, for example 76 to 74, and see that compilation stops.

@@ -3,7 +3,8 @@
  * values a reset loads for a chip. Encoding and decoding walk one shared offset table, so both
  * directions agree on the layout by construction. The defaults branch on the chip's band and on
  * whether it has USB, and the RSSI offset is then derived from the default data rate and
- * frequency.
+ * frequency. Static assertions stop the build when the offset table or the list of calculated
+ * registers breaks a rule that this file relies on.
  */
 #include "plugins/radio-soc/core/settings/normalviewsettings.h"
 
@@ -25,9 +26,17 @@
     std::size_t offset;
     Member member;
 };
+// Bytes a stored field takes. Encode, Decode and the layout checks all take the width from here.
+template <typename T>
+constexpr int kStoredWidth = std::is_same_v<T, double> ? 8 : 4;
+
+// The reserved words, 4 bytes each: Encode leaves them zero and Decode skips them.
+constexpr std::size_t kReservedWords[] = {4, 44, 60, 84};
+constexpr std::size_t kReservedWidth = 4;
+
 // The member pointer's type also sets the stored width: 8 bytes for a double, 4 for an int32.
-// Entries must not overlap, and the last one ends at 116 + 4 = 120, exactly kSize.
-const Place kPlaces[] = {
+// The static assertions after the table check that the entries fill the record without overlap.
+constexpr Place kPlaces[] = {
     {0, &S::xtalAccuracy},       {8, &S::xtalFrequency},  {16, &S::rfFrequency}, {24, &S::deviation},
     {32, &S::channelSpacing},    {40, &S::channelNumber}, {48, &S::dataRate},    {56, &S::outputPower},
     {64, &S::rxFilterBandwidth}, {72, &S::modulation},    {76, &S::manchester},  {80, &S::paRamping},
@@ -35,6 +44,64 @@
     {108, &S::preset},           {112, &S::revision},     {116, &S::rssiOffset},
 };
 
+// Offset of the first byte after the field.
+constexpr std::size_t EndOf(const Place& p)
+{
+    const bool isDouble = std::holds_alternative<double S::*>(p.member);
+    return p.offset + static_cast<std::size_t>(isDouble ? kStoredWidth<double> : kStoredWidth<std::int32_t>);
+}
+
+// Number of fields and reserved words that take the byte at this offset.
+constexpr int ClaimsOnByte(std::size_t at)
+{
+    int claims = 0;
+    for (const auto& p : kPlaces) {
+        if (at >= p.offset && at < EndOf(p))
+            ++claims;
+    }
+    for (const std::size_t offset : kReservedWords) {
+        if (at >= offset && at < offset + kReservedWidth)
+            ++claims;
+    }
+    return claims;
+}
+
+constexpr bool FieldsFitRecord()
+{
+    for (const auto& p : kPlaces) {
+        if (EndOf(p) > S::kSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachByteClaimedOnce()
+{
+    for (std::size_t at = 0; at < S::kSize; ++at) {
+        if (ClaimsOnByte(at) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachFieldStoredOnce()
+{
+    for (const auto& p : kPlaces) {
+        int rows = 0;
+        for (const auto& other : kPlaces) {
+            if (other.member == p.member)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFitRecord(), "a field in kPlaces reaches past the end of the record");
+static_assert(EachByteClaimedOnce(), "record bytes overlap, or are neither in a field nor reserved");
+static_assert(EachFieldStoredOnce(), "a field has more than one row in kPlaces");
+
 void PutLe(std::uint8_t* at, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -67,9 +134,9 @@
             [&](auto member) {
                 const auto v = this->*member;
                 if constexpr (std::is_same_v<decltype(v), const double>)
-                    PutLe(out.data() + p.offset, std::bit_cast<std::uint64_t>(v), 8);
+                    PutLe(out.data() + p.offset, std::bit_cast<std::uint64_t>(v), kStoredWidth<double>);
                 else
-                    PutLe(out.data() + p.offset, static_cast<std::uint32_t>(v), 4);
+                    PutLe(out.data() + p.offset, static_cast<std::uint32_t>(v), kStoredWidth<std::int32_t>);
             },
             p.member);
     }
@@ -78,8 +145,8 @@
 
 bool CNormalViewSettings::Decode(const std::uint8_t* in, std::size_t size)
 {
-    // This single check covers every read below, so a rejected record leaves no field half
-    // updated.
+    // This single check covers every read below, because the build has already made sure that no
+    // field ends past kSize. A rejected record therefore leaves no field half updated.
     if (in == nullptr || size < kSize)
         return false;
     for (const auto& p : kPlaces) {
@@ -89,9 +156,10 @@
                 // `v` is a reference here, so its type must be stripped before the comparison;
                 // otherwise doubles would take the 4-byte branch.
                 if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, double>)
-                    v = std::bit_cast<double>(GetLe(in + p.offset, 8));
+                    v = std::bit_cast<double>(GetLe(in + p.offset, kStoredWidth<double>));
                 else
-                    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(in + p.offset, 4)));
+                    v = static_cast<std::int32_t>(
+                        static_cast<std::uint32_t>(GetLe(in + p.offset, kStoredWidth<std::int32_t>)));
             },
             p.member);
     }
@@ -145,6 +213,26 @@
     return s;
 }
 
+namespace {
+
+// The list has a fixed length, so a register left out of it would only leave a zero at its end.
+// The range test catches that zero.
+constexpr bool CalculatedRegistersAreValid()
+{
+    for (const std::uint16_t address : kNormalViewRegisters) {
+        if (address < kRegisterBase || address > kLastRegister)
+            return false;
+        if (std::count(kNormalViewRegisters.begin(), kNormalViewRegisters.end(), address) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CalculatedRegistersAreValid(),
+              "kNormalViewRegisters repeats an address or has one outside the radio block");
+
+} // namespace
+
 int IsRegisterFree(std::uint32_t address)
 {
     // The whole address is compared, so 0xDF09 gives 0 but a bare 0x09 gives 1.
